The particle rule storage tests repeat their setup by hand. Three places work out a memory ceiling from the state's current size. Two tests install an instruction limit and must remember to take it off again. The same rule-adding Lua loop is spelled out in several script strings. This buries what each test is about and makes it easy to change one copy and miss another. Please give this setup one definition each, and drop the needless split of the anonymous namespace. The scripts run, the limits and the checks must stay exactly as they are.

The tests here rest on two kinds of limit, a memory ceiling and an instruction count, and both are set up by hand at each use. The ceiling is the state's present size plus kSmallCeiling. The first test spells that out with the locals L and before, while ARuleCutShortGivesBackItsShare packs it into one long lua_setmemlimit call, once for reference and once for s. All three mean the same thing, but a reader has to compare the expressions to find that out.

The instruction limit is only half wrapped. LimitInstructions installs the count hook, but taking it off is left to the caller, as lua_sethook(s.GetState(), nullptr, 0, 0) after the limited work. Both tests do this today, so nothing is broken. The weakness is that a third test could forget it. Its later script runs, such as the fixture's Number, which runs script text to read a value back, could then hit the limit and fail for a reason unrelated to the check.

The third repetition is script text. The statement pPosition:Anim(pPosition + 1) inside a counted for loop appears in kRuleLoop, in ten and in the test without a ceiling. The CompileParam loop appears in two of the cases, and the animation test assembles a similar loop around its own rule. The comment on kRuleLoop calls it the loop of these tests, yet the other tests write their own version of it.

I fold the ceiling into LimitMemory, which takes the system and does the whole calculation. StateBytes then has no purpose of its own, so its expression moves inside. If lua_getgccount answers 300, the present lines set the ceiling to 307200 bytes plus kSmallCeiling, and LimitMemory sets the same value. The size is still read at the moment of the call, so each call has to stay where the lua_setmemlimit line stands now: after CatchFailure where there is one, and before the Load that is to be limited.

For the instruction limit I use a small function template, WithInstructionLimit, that installs the hook, runs the given work and clears the hook. A guard object with a destructor would also do it, and would clear the hook even if an exception passed through. However, each limited stretch here is a single call, either s.Load or s.Animate, and the present code has no protection against exceptions either. A lambda keeps that one call visibly inside the limit without an extra block and a named guard. The state is fetched from the system again when the hook is cleared, just as the present lines do, so the helper does not assume that the pointer is unchanged after the work.

For the scripts, Repeat builds the loop around a statement, and kRule holds the statement that the tests share. The exact text matters, because the first test accepts a failure message that names the chunk by its opening text, rules = 0, and gives line 2. I therefore keep that prefix and its newline outside Repeat. The new expression yields "rules = 0", a newline, and "for i = 1, 100000 do pPosition:Anim(pPosition + 1) rules = i end", which is what kRuleLoop holds now. Identical text also means that the state has the same script to hold, so the point at which the ceiling is met should not move.

The cases need one type change. Their text member is a const char*, and a string built by Repeat cannot safely be kept through such a pointer, because the temporary is gone once the array is initialised. Making text a std::string settles that, and ten + c.text still compiles. For the case cut by an error, Repeat(1000, "CompileParam(pPosition + 1)") followed by " error('x')" gives the present string character for character. I leave the loop that fills big alone, because it belongs to a one-off script about argument count, and splitting it would make that case harder to read.

The animation test gets the same treatment. With the first rule, the present concatenation gives a SetNumParticles line, a loop of 100 passes around the rule, and a CreateParticles line. Repeat(100, rule) between the same two lines gives the same three. The limit of 1000000 and its remark about a quarter of the pass stay on the call they describe.

The anonymous namespace is closed and immediately opened again before the animation test. That separates nothing, since both parts belong to the same unnamed namespace, and it suggests a boundary between the helpers and the last test that does not exist. I join the two parts.

No new test is called for, because the existing checks already pin what matters here. The 60 instructions expected in each case show that ten rules are still compiled before the broken one. The comparison with tenRules shows that the ceiling is in force for both systems, since a state without a ceiling counts nothing and the ASSERT_GT on tenRules would fail. The search for "instruction limit" and the upper bound on stepped likewise depend on the hook being installed before the work. None of these expectations changes.

@@ -18,18 +18,25 @@
 
 std::string Failure(TLuaParticleSystem& s) { return s.GetScript()->GetString("failure").CStr(); }
 
-size_t StateBytes(lua_State* L) { return size_t(lua_getgccount(L)) * 1024; }
+// Gives the system's state a ceiling kSmallCeiling above what it holds now.
+void LimitMemory(TLuaParticleSystem& s) {
+  lua_State* L = s.GetState();
+  lua_setmemlimit(L, size_t(lua_getgccount(L)) * 1024 + kSmallCeiling);
+}
 
-// The rule-adding loop of these tests: each pass compiles one rule of six instructions.
-const char* const kRuleLoop = "rules = 0\nfor i = 1, 100000 do pPosition:Anim(pPosition + 1) rules = i end";
+// The rule these tests add: it compiles to six instructions.
+const std::string kRule = "pPosition:Anim(pPosition + 1)";
+
+// Script text that runs the statement count times, on one line.
+std::string Repeat(int count, const std::string& statement) {
+  return "for i = 1, " + std::to_string(count) + " do " + statement + " end";
+}
 
 TEST_F(ParticleSystemTest, RulesCompiledInALoopStopAtALimitedStatesCeiling) {
   TLuaParticleSystem s;
   CatchFailure(s);
-  lua_State* L = s.GetState();
-  const size_t before = StateBytes(L);
-  lua_setmemlimit(L, before + kSmallCeiling);
-  s.Load(kRuleLoop);
+  LimitMemory(s);
+  s.Load(("rules = 0\n" + Repeat(100000, kRule + " rules = i")).c_str());
   // Reported at the line that asked for the memory: the built-in script's CompileParameters
   // (its table or its closure) when the rules' storage crosses the ceiling, or the loop's own
   // line when the state's next allocation does (which comes first depends on the state's
@@ -54,25 +61,25 @@
 TEST_F(ParticleSystemTest, ARuleCutShortGivesBackItsShare) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
   };
   // Ten rules, then a rule left unfinished in each way the compiler meets one.
   const Case cases[] = {
-      {"never accumulated", "for i = 1, 1000 do CompileParam(pPosition + 1) end"},
+      {"never accumulated", Repeat(1000, "CompileParam(pPosition + 1)")},
       {"too many arguments", "local big = {} for i = 1, 300 do big[i] = 1 end pPosition:Anim(CreateValue('fVec', big))"},
       {"an unknown function", "pPosition:Anim(pPosition + CreateValue('nosuch', {1}))"},
-      {"cut by an error", "for i = 1, 1000 do CompileParam(pPosition + 1) end error('x')"},
+      {"cut by an error", Repeat(1000, "CompileParam(pPosition + 1)") + " error('x')"},
   };
-  const std::string ten = "for i = 1, 10 do pPosition:Anim(pPosition + 1) end\n";
+  const std::string ten = Repeat(10, kRule) + "\n";
   TLuaParticleSystem reference;
-  lua_setmemlimit(reference.GetState(), StateBytes(reference.GetState()) + kSmallCeiling);
+  LimitMemory(reference);
   reference.Load(ten.c_str());
   const size_t tenRules = reference.GetStorage().GetBytes();
   ASSERT_GT(tenRules, 0u);
   for (const Case& c : cases) {
     TLuaParticleSystem s;
     CatchFailure(s);
-    lua_setmemlimit(s.GetState(), StateBytes(s.GetState()) + kSmallCeiling);
+    LimitMemory(s);
     s.Load((ten + c.text).c_str());
     EXPECT_EQ(s.GetAnimList().size(), 60u) << c.name;
     EXPECT_EQ(s.GetStorage().GetBytes(), tenRules) << c.name << ": " << Failure(s);
@@ -82,16 +89,21 @@
 TEST_F(ParticleSystemTest, AGamesStateWithoutACeilingCountsNoRules) {
   TLuaParticleSystem s;
   CatchFailure(s);
-  s.Load("for i = 1, 1000 do pPosition:Anim(pPosition + 1) end");
+  s.Load(Repeat(1000, kRule).c_str());
   EXPECT_EQ(Failure(s), "");
   EXPECT_EQ(s.GetAnimList().size(), 6000u);
   EXPECT_EQ(s.GetStorage().GetBytes(), 0u);
 }
 
-// A count hook that fails the run once the state has run (or been charged) so many
-// instructions: a limit measured in work, the same in every build.
-void LimitInstructions(lua_State* L, int count) {
-  lua_sethook(L, [](lua_State* L, lua_Debug*) { luaL_error(L, "instruction limit"); }, LUA_MASKCOUNT, count);
+// Does the work under a count hook that fails the run once the state has run (or been
+// charged) so many instructions: a limit measured in work, the same in every build. The
+// hook is gone afterwards, so reading results back is not limited.
+template <class TWork>
+void WithInstructionLimit(TLuaParticleSystem& s, int count, TWork work) {
+  const lua_Hook fail = [](lua_State* L, lua_Debug*) { luaL_error(L, "instruction limit"); };
+  lua_sethook(s.GetState(), fail, LUA_MASKCOUNT, count);
+  work();
+  lua_sethook(s.GetState(), nullptr, 0, 0);
 }
 
 // Five calls with a handful of instructions around them: only what each call charges for
@@ -100,16 +112,12 @@
   TLuaParticleSystem s;
   CatchFailure(s);
   s.Load("m = Allocate(54)");  // 64 floats a particle with the renderer's 10
-  LimitInstructions(s.GetState(), 2000000);
-  s.Load("calls = 0\nfor i = 1, 5 do SetNumParticles(1000000) calls = i end");
-  lua_sethook(s.GetState(), nullptr, 0, 0);
+  WithInstructionLimit(s, 2000000, [&] {
+    s.Load("calls = 0\nfor i = 1, 5 do SetNumParticles(1000000) calls = i end");
+  });
   EXPECT_NE(Failure(s).find("instruction limit"), std::string::npos) << Failure(s);
   EXPECT_LT(Number(s, "calls"), 5);
 }
-
-}  // namespace
-
-namespace {
 
 // A step's animation runs every rule over every particle, after the script's Update has
 // returned: a limited run counts that work too, a batch of particles at a time, and its
@@ -120,11 +128,9 @@
   for (const char* rule : {"pPosition:Anim(pPosition + Vec2(1, 0))", "pPosition:Anim(pPosition + fPick(Vec2(1, 0)))"}) {
     TLuaParticleSystem s;
     CatchFailure(s);
-    s.Load((std::string("SetNumParticles(10000)\nfor i = 1, 100 do ") + rule + " end\nCreateParticles(10000)").c_str());
+    s.Load(("SetNumParticles(10000)\n" + Repeat(100, rule) + "\nCreateParticles(10000)").c_str());
     ASSERT_EQ(s.GetParticleCount(), 10000u) << Failure(s);
-    LimitInstructions(s.GetState(), 1000000);  // a quarter of the pass
-    s.Animate(16);
-    lua_sethook(s.GetState(), nullptr, 0, 0);
+    WithInstructionLimit(s, 1000000, [&] { s.Animate(16); });  // a quarter of the pass
     int stepped = 0;
     for (f32* record : s.GetCollection().GetLiveList()) {
       EXPECT_TRUE(record[0] == 0 || record[0] == 100) << record[0];
